The iconv replacement knows UTF-16 only in little-endian order and does not know UTF-32 under any name. Text stored as big-endian UTF-16 or as UTF-32 therefore cannot be converted, although Windows has numbers for these encodings. Please accept UTF-16BE, UCS-2BE, UTF-32LE, UTF-32BE, UCS-4LE and UCS-4BE, as source and as target, and the numeric names for code pages 1201, 12000 and 12001, such as CP1201. Malformed and cut-off characters should give EILSEQ and EINVAL as they do for UTF-16LE. Conversions that work today must give the same bytes.

The only Unicode names in the first row of the `named` table are UTF-8, UTF8, UCS-2LE and UTF-16LE. A request for UTF-16BE or UTF-32LE matches nothing there. Those names do not have the form of a numbered code page either, so `code_page_of` ends up returning 0, and `iconv_open` probably reports that as an unknown encoding.

The numeric route does not help. A name such as CP1201 yields the page number 1201, but only `kUtf8` and `kUtf16Le` skip the validity check. Every other number goes to `IsValidCodePage`. Windows reserves 1201, 12000 and 12001 for managed programs, so a native program probably gets a refusal. Even if the number passed, `MultiByteToWideChar` has no conversion for these pages. They have to be converted by hand, as UTF-16LE already is.

Nothing in the program's known use is broken by this. The header says that libmdb reads Jet 4 text as UCS-2LE and hands it out as UTF-8, and both names are in the table. The gap matters to the next library built into the SDK that expects an ordinary iconv, where a fixed-order UTF-16BE or UTF-32 is a common request.

Working around the gap by asking for the little-endian name gives wrong text without an error. The euro sign U+20AC is stored in UTF-16BE as the bytes 20 AC. The present read takes `in[0] | (in[1] << 8u)`, which is 0xAC20. That is a valid Hangul syllable and no surrogate, so it is accepted as a character. With the page number 1201 selected, the new read puts the first byte on top and gets 0x20AC.

I keep the design in which a descriptor is just two page numbers. The four encodings that need handling by number are 1200, 1201, 12000 and 12001, so the byte order can be derived from the page itself. The alternative is a separate endianness field in `struct converter`, but that would store the same fact twice and would have to be passed to both the reader and the writer. A small predicate, `is_big_endian`, is enough.

For the same reason I add only names that state their byte order. Plain UTF-16 or UTF-32 would have to look for a byte order mark at the start of the text and remember the answer for later calls. The comment on `struct converter` says that nothing is carried from one `iconv` call to the next, and I do not want to give that up for this feature.

Copying the UTF-16LE branch with its indices swapped would work, but it would leave two copies of the surrogate rules. Instead, `load_number` and `store_number` handle the byte order for a width of 2 or 4 bytes, and the UTF-16 branch keeps its structure. Its tests on `first` and `second` apply to the assembled numbers, so they hold for both orders. For page 1200, `load_number` gives `in[0]` as the low byte and `in[1]` as the high byte, which is the value the present expression computes.

UTF-32 needs the arithmetic that UTF-8 already has in both directions. Reading must turn a code point above 0xFFFF into a surrogate pair, and writing must join such a pair again. Today that arithmetic sits inline in the two UTF-8 branches. I move it into `split_code_point` and `join_units` so that UTF-8 and UTF-32 share it. The formulas stay the same, so UTF-8 conversions keep their results.

Take U+1F600 as a worked example, from UTF-32LE to UTF-16BE. The input is 00 F6 01 00, and today neither name is in the table. With the new branch, `load_number` gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. `store_number` then writes D8 3D DE 00, and the character takes 4 bytes of input and makes 4 bytes of output.

The error cases for UTF-32 follow the split that the reader already uses. Fewer than four bytes left means a character that is cut off, so the result is `EINVAL`, and the caller can supply the rest. A value past 0x10FFFF, or one from 0xD800 to 0xDFFF, can never become valid, so it is `EILSEQ`. The UTF-8 branch refuses the same two groups of values, which means a surrogate cannot slip in through UTF-32 when it would be refused in UTF-8.

UCS-2BE becomes another name for UTF-16BE, and the UCS-4 names become other names for UTF-32. A strict UCS-2 would have no surrogate pairs, but the table already maps UCS-2LE to the same page as UTF-16LE. Treating the big-endian name differently would surprise anyone who knows the little-endian one.

On the output side, the limits already suffice. `write_character` has room for 8 bytes. A surrogate pair needs 4 bytes in UTF-16, and UTF-32 always needs 4. The conversion loop presumably compares the length that comes back with the space left, as the opening comment promises for `E2BIG`, so it should need no change. That comment also says the input stops at the start of the character that failed, and the new branches keep to this because they only report a length or 0.

The check in `code_page_of` now goes through `is_hand_made`, which lists all five pages that are converted by hand. A caller notices one more thing from this: names such as CP1201, CP12000 and CP12001 now resolve to a page. The comments that speak of two hand-made pages, and of UTF-16LE as the only UTF-16, have to be brought up to date, since they would otherwise be false.

A test should convert the euro sign and U+1F600 between UTF-8 and each of the new encodings, in both directions, and compare exact bytes. It should give UTF-32BE the inputs 00 00 D8 00 and 00 11 00 00 and expect `EILSEQ`, then give it three bytes and expect `EINVAL` with the input pointer unmoved. For UTF-16BE, a lone DC 00 should give `EILSEQ`, and D8 3D at the end should give `EINVAL`. A few UCS-2LE to UTF-8 conversions, including a surrogate pair, should pin down that the existing path gives the same bytes.

@@ -1,4 +1,5 @@
-/* iconv over Windows' code pages: UTF-8 and UTF-16LE (UCS-2LE) by hand, every other encoding
+/* iconv over Windows' code pages: UTF-8, and UTF-16 (UCS-2) and UTF-32 (UCS-4) in either byte
+ * order, by hand, every other encoding
  * through MultiByteToWideChar / WideCharToMultiByte. One character at a time, so that the
  * iconv rules hold exactly: on EILSEQ, EINVAL or E2BIG the input stops at the start of the
  * character that could not be converted and the output holds every character before it. */
@@ -10,9 +11,63 @@
 #include <string.h>
 #include <windows.h>
 
-/* The Windows numbers for UTF-16LE and UTF-8. Only these two pages are converted by hand, and
-   code_page_of accepts them without IsValidCodePage. */
-enum { kUtf16Le = 1200, kUtf8 = CP_UTF8 };
+/* The Windows numbers for UTF-16 and UTF-32 in both byte orders, and for UTF-8. Only these pages
+   are converted by hand, and code_page_of accepts them without IsValidCodePage. */
+enum { kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001, kUtf8 = CP_UTF8 };
+
+/* Whether `page` is one of the pages above, which never reach the Windows conversions. */
+static int is_hand_made(unsigned page)
+{
+    return page == kUtf8 || page == kUtf16Le || page == kUtf16Be || page == kUtf32Le || page == kUtf32Be;
+}
+
+/* Whether `page` stores the highest byte of each number first. */
+static int is_big_endian(unsigned page)
+{
+    return page == kUtf16Be || page == kUtf32Be;
+}
+
+/* Reads `width` bytes (2 or 4) as one number in the byte order of `page`. The bytes 20 AC give
+   0x20AC for kUtf16Be and 0xAC20 for kUtf16Le. */
+static uint32_t load_number(unsigned page, const unsigned char *in, size_t width)
+{
+    const int big = is_big_endian(page);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | in[big ? i : width - 1 - i];
+    return value;
+}
+
+/* Writes `value` as `width` bytes (2 or 4) in the byte order of `page`, the reverse of
+   load_number. */
+static void store_number(unsigned page, uint32_t value, unsigned char *out, size_t width)
+{
+    const int big = is_big_endian(page);
+    for (size_t i = 0; i < width; ++i)
+        out[big ? width - 1 - i : i] = (unsigned char)((value >> (8 * i)) & 0xff);
+}
+
+/* Stores a valid code point as UTF-16 units and returns their number. One above 0xFFFF becomes a
+   surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00. */
+static int split_code_point(uint32_t code, wchar_t units[2])
+{
+    if (code < 0x10000) {
+        units[0] = (wchar_t)code;
+        return 1;
+    }
+    units[0] = (wchar_t)(0xd800 + ((code - 0x10000) >> 10));
+    units[1] = (wchar_t)(0xdc00 + ((code - 0x10000) & 0x3ff));
+    return 2;
+}
+
+/* Joins the units of one character back into its code point, the reverse of split_code_point. */
+static uint32_t join_units(const wchar_t *units, int unit_count)
+{
+    const uint32_t code = units[0];
+    if (unit_count == 2)
+        return 0x10000 + ((code - 0xd800) << 10) + (units[1] - 0xdc00u);
+    return code;
+}
 
 /* The whole state of a descriptor is two code pages; nothing is carried from one iconv call to the
    next. */
@@ -64,6 +119,8 @@
 {
     static const struct { const char *name; unsigned page; } named[] = {
         {"UTF-8", kUtf8}, {"UTF8", kUtf8}, {"UCS-2LE", kUtf16Le}, {"UTF-16LE", kUtf16Le},
+        {"UCS-2BE", kUtf16Be}, {"UTF-16BE", kUtf16Be}, {"UCS-4LE", kUtf32Le}, {"UTF-32LE", kUtf32Le},
+        {"UCS-4BE", kUtf32Be}, {"UTF-32BE", kUtf32Be},
         {"US-ASCII", 20127}, {"ASCII", 20127}, {"SHIFT-JIS", 932}, {"SHIFT_JIS", 932},
         {"BIG-5", 950}, {"BIG5", 950}, {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"EUC-JP", 20932},
         {"EUC-CN", 51936}, {"EUC-KR", 51949}, {"UTF-7", 65000},
@@ -81,9 +138,9 @@
         if (part)
             page = 28590 + part;
     }
-    /* Numeric names for the two hand-made pages, such as "CP65001", pass without the
+    /* Numeric names for the hand-made pages, such as "CP65001" or "CP1201", pass without the
        IsValidCodePage check. */
-    if (page == kUtf8 || page == kUtf16Le)
+    if (is_hand_made(page))
         return page;
     return (page && IsValidCodePage(page)) ? page : 0;
 }
@@ -116,12 +173,23 @@
  * errno set: EINVAL for a character cut off at the input's end, EILSEQ for a malformed one. */
 static size_t read_character(unsigned page, const unsigned char *in, size_t size, wchar_t units[2], int *unit_count)
 {
+    /* UTF-32 holds one code point in four bytes; fewer than four left count as cut off. Surrogates
+       and values past 0x10FFFF are malformed, as they are in UTF-8. */
+    if (page == kUtf32Le || page == kUtf32Be) {
+        if (size < 4)
+            return errno = EINVAL, 0;
+        const uint32_t code = load_number(page, in, 4);
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return errno = EILSEQ, 0;
+        *unit_count = split_code_point(code, units);
+        return 4;
+    }
     /* A lone low surrogate is malformed, and a high surrogate needs a low one in the next two
        bytes. An odd last byte, or a high surrogate at the end, counts as cut off. */
-    if (page == kUtf16Le) {
+    if (page == kUtf16Le || page == kUtf16Be) {
         if (size < 2)
             return errno = EINVAL, 0;
-        const unsigned first = in[0] | (in[1] << 8u);
+        const unsigned first = load_number(page, in, 2);
         units[0] = (wchar_t)first;
         *unit_count = 1;
         if (first >= 0xdc00 && first <= 0xdfff)
@@ -130,7 +198,7 @@
             return 2;
         if (size < 4)
             return errno = EINVAL, 0;
-        const unsigned second = in[2] | (in[3] << 8u);
+        const unsigned second = load_number(page, in + 2, 2);
         if (second < 0xdc00 || second > 0xdfff)
             return errno = EILSEQ, 0;
         units[1] = (wchar_t)second;
@@ -159,16 +227,7 @@
            code points past 0x10FFFF, and encoded surrogates. */
         if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return errno = EILSEQ, 0;
-        if (code < 0x10000) {
-            units[0] = (wchar_t)code;
-            *unit_count = 1;
-        } else {
-            /* A code point above 0xFFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-               giving D83D and DE00. */
-            units[0] = (wchar_t)(0xd800 + ((code - 0x10000) >> 10));
-            units[1] = (wchar_t)(0xdc00 + ((code - 0x10000) & 0x3ff));
-            *unit_count = 2;
-        }
+        *unit_count = split_code_point(code, units);
         return length;
     }
     /* A lead byte of a double-byte page takes two bytes, any other byte one. MB_ERR_INVALID_CHARS
@@ -186,19 +245,17 @@
  * EILSEQ when the page has no such character. */
 static size_t write_character(unsigned page, const wchar_t *units, int unit_count, unsigned char out[8])
 {
-    if (page == kUtf16Le) {
-        for (int i = 0; i < unit_count; ++i) {
-            out[2 * i] = (unsigned char)(units[i] & 0xff);
-            out[2 * i + 1] = (unsigned char)(units[i] >> 8);
-        }
+    if (page == kUtf16Le || page == kUtf16Be) {
+        for (int i = 0; i < unit_count; ++i)
+            store_number(page, units[i], out + 2 * i, 2);
         return (size_t)unit_count * 2;
     }
+    if (page == kUtf32Le || page == kUtf32Be) {
+        store_number(page, join_units(units, unit_count), out, 4);
+        return 4;
+    }
     if (page == kUtf8) {
-        uint32_t code = units[0];
-        /* Joins a surrogate pair back into one code point, the reverse of the split in
-           read_character. */
-        if (unit_count == 2)
-            code = 0x10000 + ((code - 0xd800) << 10) + (units[1] - 0xdc00u);
+        const uint32_t code = join_units(units, unit_count);
         if (code < 0x80) {
             out[0] = (unsigned char)code;
             return 1;
